A script that reads `orvane status --json` and gets `"source": "saved"` or `"file"` cannot tell whether no monitor runs or a running one failed to answer, except by parsing the notice sentence. Add a `"monitor"` field that says `answered`, `unanswered` or `none`, and describe it in the help.

The JSON form puts two things of its own into the snapshot: `source`, which says where the data comes from, and `notice`, a sentence for a person. When the data does not come from a live answer, `source` is `saved` or `file`, whether the monitor is stopped or is running but stuck. These two situations call for different reactions, starting the monitor or investigating it, yet today a script can separate them only by matching English words in `notice`. The exit code is a weak substitute, because the same 1 probably also covers a saved state or a users file that cannot be read.

I add one field, `monitor`, with three values, and leave `source` alone. Giving `source` extra values such as `saved-unanswered` would break scripts that compare it with the three documented values. A boolean for "a monitor runs" would also work, but the reader would have to combine it with `source` to find the stuck case, whereas three words state it directly. The value follows from `monitored` and from whether `unanswered` holds text. `RunStatus` should fill `unanswered` only when a running monitor gave no usable answer, which is worth confirming.

Take a stopped monitor with a saved state: the present output has `"source": "saved"`, and the new output has that plus `"monitor": "none"`. If a monitor runs but times out and a saved state exists, the present output again has `"source": "saved"`, while the new one adds `"monitor": "unanswered"`. A live answer gives `"source": "monitor"` with `"monitor": "answered"`.

The field is set only inside the `json` branch, so the text form still prints the notice and the formatted snapshot. It is assigned after the snapshot is obtained, so a key of the same name in a saved file cannot leak through. The help text documents `source`, so it has to document `monitor` too. A test should pin down all three values, above all that a saved state yields `none` without a monitor and `unanswered` with a silent one.

@@ -117,9 +117,15 @@
         }
     }
 
-    // The JSON form carries the notice and its source inside the object; the text form prints the
-    // notice as the first line, then the formatted snapshot.
+    // The JSON form carries the notice, its source and how the monitor was met inside the object;
+    // the text form prints the notice as the first line, then the formatted snapshot.
     if (json) {
+        // "source" alone does not tell a stopped monitor from one that runs but gave no usable
+        // answer: both leave the saved state or the users file as the source.
+        const CString monitor = !monitored           ? "none"
+                                : unanswered.empty() ? "answered"
+                                                     : "unanswered";
+        snapshot["monitor"] = QString::fromStdString(monitor);
         snapshot["source"] = QString::fromStdString(source);
         snapshot["notice"] = QString::fromStdString(notice);
         out << QJsonDocument(snapshot).toJson(QJsonDocument::Indented).toStdString();
@@ -139,8 +145,9 @@
     "      time, with the user's latest page (sent, dropped outside the paging hours, or\n"
     "      failed and why) and the last scan's error. Asks the running monitor; when none\n"
     "      runs, shows the state it saved last, and says so in the first line. --json\n"
-    "      prints one JSON object instead (\"source\": monitor, saved or file). Exits 1\n"
-    "      when a running monitor does not answer.\n",
+    "      prints one JSON object instead (\"source\": monitor, saved or file;\n"
+    "      \"monitor\": answered, unanswered when one runs but gives no usable answer,\n"
+    "      or none when none runs). Exits 1 when a running monitor does not answer.\n",
     RunStatus,
 };
 
